The frame tests check that a custom picture keeps its colours when the tint is off, but the picture they write is always a three-channel RGB PNG. Many PNG files carry an alpha channel, and the program's picture type also holds four-byte pixels. If such a picture came out with shifted or swapped colours, this check would not notice. Please cover a fully opaque RGBA picture of the same red, green, blue and yellow quadrants, held to the same colour expectations as the RGB one. The RGB check should stay as strict as it is, and both frames should be written out to be looked at.

The present test, `UntintedPictureKeepsItsColours`, builds a 128 by 128 picture of four pure colours, writes it with `WritePng`, starts the saver on it with `colorTweakEnabled` at 0, and measures the drawn frame. The number 3 is fixed in every step that concerns the pixel layout: the size of `pixels`, the byte offset and length in the `memcpy`, and the last argument of `WritePng`. The test therefore exercises the RGB path and no other.

That leaves a real gap, because `Image` is declared to hold either 3 or 4 bytes per pixel and `WritePng` accepts both. A mistake in the four-byte case, such as a wrong stride or a wrong upload format, would damage the colours on screen while the RGB picture still passed. A frame test is a good place to catch this, since it looks at the result after decoding, upload and drawing together.

The pixel arithmetic shows what has to vary. For the pixel at x = 1, y = 0, the present code copies three bytes of blue to offset 3, and the whole vector has 49152 bytes. With four channels the same pixel has to start at offset 4, its alpha byte sits at offset 7, and the vector needs 65536 bytes. The `memcpy` length remains 3 in both cases, because `QUADRANTS` holds only red, green and blue.

For the alpha byte, I fill the vector with 255 when it is created. The loop then overwrites the three colour bytes of each pixel, so in the four-channel picture the fourth byte keeps 255 and the picture is opaque. With three channels every byte is overwritten, so the RGB pixels are exactly what they are now. This avoids a branch on the channel count inside the loop.

I keep the alpha fully opaque on purpose. What a partly transparent picture should look like depends on blending and on how the loader treats alpha, and the colour expectations of this check say nothing about that. An opaque picture has an unambiguous answer: it must show the same colours as the RGB one. For the same reason I do not assert that `saver_.background` ends up with four channels. A loader could legitimately drop an opaque alpha channel, and what matters here is the frame.

The simplest structure would be a loop over 3 and 4 inside the existing test, but that has to shut the saver down and start it again with a second picture. The result would then also depend on how a restart replaces the old background, which is a different question, and a failure in the first pass could disturb the second. Two separate tests each get a fresh fixture, and the name of the failing test says at once which kind of picture went wrong.

A parameterised suite is also possible, as `SaverOnTarget` is prepared for `::testing::TestWithParam`. It would need a new fixture class and would change the existing test's full name, which seems too much for two cases. I prefer to keep `SaverFrame.UntintedPictureKeepsItsColours` under its name and share the work through two plain functions, `QuadrantPixels` and `ExpectQuadrantColours`. The first takes the channel count, and the second takes only the frame, because `ReadFrame` gives RGBA whatever the source picture was.

This means that `SIDE` and `QUADRANTS` move from the test body to the surrounding namespace, since the picture builder, the colour check and both tests need them between them. Their values stay as they are. The code that measures the middle half of each quarter of the frame becomes the body of `ExpectQuadrantColours` and needs no alteration, so the RGB test is held to the same expectations as before. A failure is now reported from inside that function, but the test name still identifies the picture.

The file names need a little care. The scratch picture is called `quadrants_rgba.png`, because a custom path can select sphere mapping when the two characters that start six before its end match a marker. Here those characters are "ba", while the example documented for that rule uses "sm", so the picture should be drawn with its ordinary texture coordinates, as `quadrants.png` is. The frame to look at is named `untinted_quadrants_rgba`, so it does not overwrite the RGB frame in the output folder.

The new test should pin down three things: that `Start` succeeds on the RGBA file, that the background actually has pixels, and that each quadrant keeps its colour. The `HasPixels` assertion matters because a picture that cannot be loaded would otherwise lead to a white surface, and the colour failures that followed would hide the real cause. The comment at the top of the file also mentions the alpha channel now, so that its summary matches what the tests look for.

@@ -1,5 +1,6 @@
 // What a person would look for in a frame: the light and its highlight, the waves moving the
-// reflection, the tint only when asked for, and the colours of a picture kept under white light.
+// reflection, the tint only when asked for, and the colours of a picture, with or without an alpha
+// channel, kept under white light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,27 +95,27 @@
   EXPECT_GE(lowest, 200.0) << mean;
 }
 
-// A picture of red, green, blue and yellow quadrants keeps its colours with the tint off: the
-// texture is modulated by white light, not by a coloured material.
-TEST_F(SaverFrame, UntintedPictureKeepsItsColours) {
-  constexpr int32_t SIDE = 128;
-  constexpr uint8_t QUADRANTS[2][2][3] = {
-      {{0, 0, 255}, {255, 255, 0}}, // bottom row: blue, yellow
-      {{255, 0, 0}, {0, 255, 0}},   // top row: red, green
-  };
-  std::vector<uint8_t> pixels(SIDE * SIDE * 3);
+// A picture of red, green, blue and yellow quadrants, SIDE x SIDE pixels.
+constexpr int32_t SIDE = 128;
+constexpr uint8_t QUADRANTS[2][2][3] = {
+    {{0, 0, 255}, {255, 255, 0}}, // bottom row: blue, yellow
+    {{255, 0, 0}, {0, 255, 0}},   // top row: red, green
+};
+
+// The picture's pixels of `channels` bytes (3 or 4), bottom row first; a fourth byte is opaque
+// alpha.
+std::vector<uint8_t> QuadrantPixels(int32_t channels) {
+  std::vector<uint8_t> pixels(SIDE * SIDE * channels, 255);
   for (int32_t y = 0; y < SIDE; ++y) {
     for (int32_t x = 0; x < SIDE; ++x) {
-      std::memcpy(&pixels[(y * SIDE + x) * 3], QUADRANTS[2 * y / SIDE][2 * x / SIDE], 3);
+      std::memcpy(&pixels[(y * SIDE + x) * channels], QUADRANTS[2 * y / SIDE][2 * x / SIDE], 3);
     }
   }
-  const ScratchFile picture("quadrants.png");
-  ASSERT_TRUE(WritePng(picture.Path(), pixels.data(), SIDE, SIDE, 3));
-  state_.settings.colorTweakEnabled = 0;
-  ASSERT_EQ(Start(TextureCustom, picture.Path()), HR_OK);
-  ASSERT_TRUE(saver_.background.HasPixels());
-  const std::vector<uint8_t> frame = Draw();
-  WriteFrameToLookAt("untinted_quadrants", frame);
+  return pixels;
+}
+
+// Expects each quarter of the frame to show the colour of its quadrant of the picture.
+void ExpectQuadrantColours(const std::vector<uint8_t>& frame) {
   // The middle half of each quarter of the frame, well inside its quadrant of the picture.
   constexpr int32_t QW = FRAME_WIDTH / 2;
   constexpr int32_t QH = FRAME_HEIGHT / 2;
@@ -136,6 +137,31 @@
   }
 }
 
+// A picture keeps its colours with the tint off: the texture is modulated by white light, not by a
+// coloured material.
+TEST_F(SaverFrame, UntintedPictureKeepsItsColours) {
+  const ScratchFile picture("quadrants.png");
+  ASSERT_TRUE(WritePng(picture.Path(), QuadrantPixels(3).data(), SIDE, SIDE, 3));
+  state_.settings.colorTweakEnabled = 0;
+  ASSERT_EQ(Start(TextureCustom, picture.Path()), HR_OK);
+  ASSERT_TRUE(saver_.background.HasPixels());
+  const std::vector<uint8_t> frame = Draw();
+  WriteFrameToLookAt("untinted_quadrants", frame);
+  ExpectQuadrantColours(frame);
+}
+
+// An opaque alpha channel in the file changes nothing about that.
+TEST_F(SaverFrame, UntintedPictureWithAlphaKeepsItsColours) {
+  const ScratchFile picture("quadrants_rgba.png");
+  ASSERT_TRUE(WritePng(picture.Path(), QuadrantPixels(4).data(), SIDE, SIDE, 4));
+  state_.settings.colorTweakEnabled = 0;
+  ASSERT_EQ(Start(TextureCustom, picture.Path()), HR_OK);
+  ASSERT_TRUE(saver_.background.HasPixels());
+  const std::vector<uint8_t> frame = Draw();
+  WriteFrameToLookAt("untinted_quadrants_rgba", frame);
+  ExpectQuadrantColours(frame);
+}
+
 // Backgrounds that cannot be had draw exactly as White does.
 TEST_F(SaverFrame, UnknownModesAndMissingPicturesDrawWhite) {
   ASSERT_EQ(Start(TextureWhite), HR_OK);
